The speed and pitch test for TimeStretcher runs on stereo sound only, although the class is built with a channel count. It also measures the pitch in the left channel alone, so a fault that spoils the right channel goes unnoticed. We want the same length and pitch checks to cover mono sound as well, over the same speeds and with the same tolerances, and the pitch to be checked in every channel of the output. A failure should show from the test's name whether mono or stereo broke. The existing stereo test keeps its name.

TimeStretcher takes its channel count in the constructor and promises to work on interleaved float samples, but the length and pitch test exercises just one value of that count. The number 2 is written into `stretch`, into `frequencyOf` and into the way the tone is filled. Mono is a different path for the frame arithmetic, because a frame is then one float and not two, and that is where a mistaken factor would do harm.

There is a second gap in the same lines. `frequencyOf` compares `stereo[2 * (i - 1)]` with `stereo[2 * i]`, so it reads the even indices, which are the left channel. The tone is written to both channels, yet nothing checks what comes out on the right. If the right channel came out silent, the length would still be correct and the left channel would still give about 440 Hz, so the test would pass.

Passing a mono buffer to the present helpers does not work. Three seconds of mono tone are 132300 floats. `stretch` would treat them as 66150 stereo frames, and `frequencyOf` would then look at every second float. A cycle of 440 Hz takes about 100.2 samples, so it would appear to take about 50.1 frames, and the result would be near 880 Hz. The channel count therefore has to reach both helpers and the tone itself.

I give `frequencyOf` the channel count and the index of the channel to measure, and I give `stretch` the channel count. In both helpers the factor 2 becomes `channels`: in the frame count, the block size, the copy out of the block, the step through the input and the size of the last put. I use `std::size_t` for the count because nearly all of this arithmetic is on sizes, and convert it to `int` once, where the stretcher is constructed.

For the checks themselves, I turn the body of the existing test into a helper that takes the channel count, and call it from two tests. A loop over the counts inside one test would also work, but mono and stereo would then fail under the same name, and the trace would need the count next to the speed. Copying the body for mono would leave two sets of tolerances to keep in step. With the helper, the stereo test keeps its name and mono gets its own.

The tone is now filled float by float, with `i / channels` as the frame number. In stereo, indices 0 and 1 both belong to frame 0 and indices 2 and 3 to frame 1, so each pair gets the value it gets today. In mono, the index is the frame number. Both tones last 132300 frames, so the comment that gives 264600 frames at speed 0.5 holds for either count. That length is 264600 floats in mono and 529200 in stereo. The blocks also match: either way the last put receives 300 frames, because 132300 is 132 blocks of 1000 and a remainder.

The tolerances stay at 2 percent for the length and 1 percent for the pitch, and the seven speeds are unchanged. At speed 0.5 the length may be off by 5292 frames, and the pitch must lie between 435.6 and 444.4 Hz. I see no reason for a looser mono limit: both stereo channels carry the same tone, so SoundTouch probably aligns its overlaps in much the same way for one channel as for two. A silent right channel now fails, because the `< 0` comparison never holds, no crossing is counted, and the result cannot come near 440.

The mono test relies on the stretcher passing its channel count on to SoundTouch. The constructor parameter and the `channels()` accessor suggest that it does, but this still has to be checked by running the new test. I keep the tone identical in all channels, because different tones would also test how SoundTouch aligns mixed material, which is a separate question and harder to put a firm tolerance on.

@@ -13,17 +13,17 @@
 // frequencyOf uses to turn frames into hertz.
 constexpr int kRate = 44100;
 
-// Rising zero crossings of the left channel, over the middle of the samples.
-double frequencyOf(const std::vector<float> &stereo)
+// Rising zero crossings of one channel, over the middle of the samples.
+double frequencyOf(const std::vector<float> &samples, std::size_t channels, std::size_t channel)
 {
-    // Samples are interleaved left and right, so a frame is two floats and the left channel sits
-    // at the even indices.
-    const std::size_t frames = stereo.size() / 2;
+    // Samples are interleaved, so a frame is one float per channel and `channel` is the offset
+    // within the frame.
+    const std::size_t frames = samples.size() / channels;
     std::size_t first = 0, last = 0, crossings = 0;
     // Only the middle half is scanned, which leaves out the start and the flushed end of the
     // stretched sound.
     for (std::size_t i = frames / 4 + 1; i < frames * 3 / 4; ++i) {
-        if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
+        if (samples[channels * (i - 1) + channel] < 0 && samples[channels * i + channel] >= 0) {
             if (crossings++ == 0)
                 first = i;
             last = i;
@@ -38,22 +38,23 @@
                : static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
 }
 
-std::vector<float> stretch(const std::vector<float> &input, double speed)
+std::vector<float> stretch(const std::vector<float> &input, std::size_t channels, double speed)
 {
-    TimeStretcher stretcher(kRate, 2);
+    TimeStretcher stretcher(kRate, static_cast<int>(channels));
     stretcher.setSpeed(speed);
     std::vector<float> output;
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(channels * 1024);
     const auto drain = [&] {
         // receive returns the number of frames it wrote, at most 1024, and the loop stops once it
         // has none to give.
         while (const std::size_t got = stretcher.receive(block.data(), 1024))
             output.insert(output.end(), block.begin(),
-                          block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+                          block.begin() + static_cast<std::ptrdiff_t>(channels * got));
     };
     // Input goes in blocks of 1000 frames, and the last put gets only the frames that are left.
-    for (std::size_t at = 0; at < input.size(); at += 2 * 1000) {
-        stretcher.put(input.data() + at, std::min<std::size_t>(1000, (input.size() - at) / 2));
+    for (std::size_t at = 0; at < input.size(); at += channels * 1000) {
+        stretcher.put(input.data() + at,
+                      std::min<std::size_t>(1000, (input.size() - at) / channels));
         drain();
     }
     // flush comes before the last drain so that whatever the stretcher still holds comes out too.
@@ -62,21 +63,34 @@
     return output;
 }
 
+// Stretches three seconds of a 440 Hz tone, the same in every channel, at several speeds.
+void expectLengthAndPitch(std::size_t channels)
+{
+    std::vector<float> tone(channels * kRate * 3);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * static_cast<float>(
+                             std::sin(2 * M_PI * 440 * static_cast<double>(i / channels) / kRate));
+    for (double speed : {0.25, 0.5, 0.75, 0.9, 1.1, 1.25, 2.0}) {
+        SCOPED_TRACE(speed);
+        const std::vector<float> out = stretch(tone, channels, speed);
+        // The output length is the input length divided by the speed: 132300 frames at speed 0.5
+        // should give 264600, within 2 percent.
+        const double expectedFrames = static_cast<double>(tone.size() / channels) / speed;
+        EXPECT_NEAR(static_cast<double>(out.size() / channels), expectedFrames,
+                    expectedFrames * 0.02);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            EXPECT_NEAR(frequencyOf(out, channels, channel), 440, 440 * 0.01);
+    }
+}
+
 TEST(TimeStretcher, ChangesTheLengthByTheSpeedAndKeepsThePitch)
 {
-    std::vector<float> tone(2 * kRate * 3);
-    for (std::size_t i = 0; i < tone.size() / 2; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / kRate));
-    for (double speed : {0.25, 0.5, 0.75, 0.9, 1.1, 1.25, 2.0}) {
-        SCOPED_TRACE(speed);
-        const std::vector<float> out = stretch(tone, speed);
-        // The output length is the input length divided by the speed: 132300 frames at speed 0.5
-        // should give 264600, within 2 percent.
-        const double expectedFrames = static_cast<double>(tone.size() / 2) / speed;
-        EXPECT_NEAR(static_cast<double>(out.size() / 2), expectedFrames, expectedFrames * 0.02);
-        EXPECT_NEAR(frequencyOf(out), 440, 440 * 0.01);
-    }
+    expectLengthAndPitch(2);
+}
+
+TEST(TimeStretcher, ChangesTheLengthAndKeepsThePitchOfMono)
+{
+    expectLengthAndPitch(1);
 }
 
 TEST(TimeStretcher, ClearForgetsWhatWasPut)
